When a CDC has a separate attribute DC, CDC::SaveDC returns only the attribute DC's level and CDC::RestoreDC passes that number to both DCs. If either DC was already saved directly, the output DC goes back to the wrong state or is not restored. We want a number returned by SaveDC to bring both DCs back to the state they had at that save, even when their levels differ. A save that succeeds on just one of the two DCs should be undone and reported as 0. Relative numbers such as -1 and CDCs with one DC must work as today.

SaveDC calls ::SaveDC on m_hDC when it differs from m_hAttribDC, and then on m_hAttribDC. Both results go into the same variable nSaved, so the output DC's level is overwritten and lost. RestoreDC then hands the one number it receives to both handles. The comment above it admits the weakness: this fits only if the save levels of the two DCs have moved together.

Nothing enforces that condition. A save level belongs to the device context and not to the CDC object, so any code that calls ::SaveDC on a raw handle moves one counter and leaves the other alone. CDCDragRect does exactly this with m_hDC. Such code is harmless when it restores before anyone else saves, but a CDC::SaveDC made inside a direct save already sees unequal levels.

Take an output DC with one direct save outstanding and an attribute DC with none. Under the present lines SaveDC gets 2 from the output DC and 1 from the attribute DC, and it returns 1. RestoreDC(1) then sends the output DC to level 1, which is the state from before the direct save. That level is also consumed, so the code that made the direct save can no longer restore its own level 1. The call still returns TRUE, so the error is silent.

The opposite imbalance fails differently. If the attribute DC has two earlier saves and the output DC has none, the levels are 1 and 3, and SaveDC returns 3. RestoreDC(3) asks the output DC for a level it does not have, so that DC keeps every change made since the save, while the attribute DC goes back. The caller gets FALSE and two DCs in different states.

The missing information is the output DC's level for each returned number, so I want to keep that pairing. In the first example the object remembers that 1 means output level 2, and RestoreDC(1) sends 2 to the output DC and 1 to the attribute DC. In the second example, 3 maps to output level 1. The number that SaveDC returns after two successful saves stays the attribute DC's level, so callers see the same values as before.

A tempting alternative is to save the lagging DC repeatedly until both levels are equal, which needs no bookkeeping. It goes wrong with relative restores, because the extra saves stay on that DC's stack after the direct save has been undone. A later RestoreDC(-1) would then pop a filler level on one DC and a real level on the other. Remembering the pair puts nothing additional on either stack.

The natural home for the pairing would be a member of CDC, but that changes the class layout for a case that arises only with a separate attribute DC. I prefer to keep it inside this source file, keyed by the object's address. CHandleMap already offers a per-thread map that makes entries on demand, and AfxThreadHandleMap arranges its deletion when the thread ends. That also avoids a thread_local object with a destructor, which the comment in CHandleMap.h warns about for this toolchain.

Cleanup needs care. The destructor must drop the object's entry even when m_hDC is already null, since a derived class may have released its DC first. But temporary wrappers are also destroyed while AfxTermThreadHandleMaps is running, and asking for the map at that moment could create and register a new one. A plain thread_local flag, set when the first pair is noted, prevents this: without the flag there is nothing to drop, and with it the map either exists or is known to be gone.

Detach should drop the entry as well. The levels describe device contexts that are leaving the object, and Windows may hand out the same handle value again later. The entry also stores both handles, because SetOutputDC and SetAttribDC can replace either one without going through this file. If the handles no longer match, RestoreDC passes the same number to both DCs, as it does now, and the next SaveDC starts a new set of pairs.

Relative numbers stay as they are. RestoreDC(-1) already means the latest save on each DC, and it does not depend on the absolute levels matching. A negative number is never a key in the pairing, so it passes through unchanged. It does leave an outdated pair behind, because I cannot tell whether it popped a save made here or one made directly. That is safe, since the next SaveDC that returns the same or a lower number replaces or removes such pairs, which also keeps the map no larger than the nesting depth.

A restore by number should remove its own pair and the inner ones. ::RestoreDC discards those levels on the DC itself, so they have no meaning afterwards. An ordered std::map suits this, because everything from the found key to the end can be erased in one step.

Partial failure belongs to the same problem, because a number is useful only if it names a state on both DCs. At present a failed output save is hidden by a successful attribute save, and a failed attribute save returns 0 while leaving an unwanted level on the output DC. I want SaveDC to undo the half that succeeded with ::RestoreDC(..., -1) and return 0. A caller that meets this rare failure will therefore see 0 where it sometimes got a positive number.

One kind of output DC needs an exception. An old-style metafile DC records the save for playback, and its return value is probably just a success flag and not a level. Noting 1 for each nested save would send RestoreDC to the outermost one. For OBJ_METADC no pair is noted, so the same number goes to both DCs as before. The single-DC branch likewise keeps its results: SaveDC returns that DC's level, or 0 when there is no DC at all, and RestoreDC still answers TRUE in the latter case.

A test can use two memory DCs, setting one as the attribute DC after the other is attached. It should save one of them directly, call SaveDC, change the text colour on both, restore by the returned number and check both colours. It should then check that the direct save can still be restored. Both directions of imbalance deserve a case, and so do two nested saves restored straight to the outer one, a restore with -1, and a single DC. The test must release the attribute DC itself, since the CDC destructor does not delete it.

@@ -3,9 +3,12 @@
  * too long for the header. Each thread has a handle map with permanent entries, made by Attach,
  * and temporary wrappers, made by FromHandle for handles that have no object yet. Detach takes the
  * object out of the map before its DC is deleted. Saving, restoring and selecting cover both DCs
- * when the attribute DC is a separate one.
+ * when the attribute DC is a separate one. The two DCs count their save levels separately, so a
+ * second map of the thread keeps the output DC's level for each number that SaveDC returned.
  */
 #include "platform/mfc/CDC.h"
+
+#include <map>
 
 #include "platform/mfc/CHandleMap.h"
 #include "platform/mfc/CWnd.h"
@@ -30,12 +33,77 @@
 
 CHandleMap<CDC, HDC>* DCMap() { return AfxThreadHandleMap<CDC, HDC>(CreateTemporaryDC, DeleteTemporaryDC); }
 
+// What SaveDC did while an object held these two DCs. The keys are the numbers it returned, which
+// are levels of the attribute DC; the values are the output DC's levels from the same calls.
+struct SavedLevels {
+  HDC hDC = nullptr;
+  HDC hAttribDC = nullptr;
+  std::map<int, int> outputLevels;
+};
+
+// Set once this thread has a map of saved levels. Wrappers are also deleted while the thread's
+// maps are being taken down, and that must not start a new map.
+thread_local bool bHasSavedLevels = false;
+
+SavedLevels* CreateSavedLevels(const CDC*) { return new SavedLevels; }
+
+void DeleteSavedLevels(SavedLevels* pLevels) { delete pLevels; }
+
+// Every entry is a temporary one in the map's terms, so those left over go with the thread.
+CHandleMap<SavedLevels, const CDC*>* SavedLevelsMap() {
+  return AfxThreadHandleMap<SavedLevels, const CDC*>(CreateSavedLevels, DeleteSavedLevels);
+}
+
+SavedLevels* FindSavedLevels(const CDC* pDC) {
+  if (!bHasSavedLevels) return nullptr;
+  CHandleMap<SavedLevels, const CDC*>* pMap = SavedLevelsMap();
+  return pMap == nullptr ? nullptr : pMap->LookupTemporary(pDC);
+}
+
+void ForgetSavedLevels(const CDC* pDC) {
+  if (SavedLevels* pLevels = FindSavedLevels(pDC)) {
+    SavedLevelsMap()->RemoveHandle(pDC);
+    DeleteSavedLevels(pLevels);
+  }
+}
+
+void NoteSavedLevels(const CDC* pDC, int nOutput, int nAttrib) {
+  CHandleMap<SavedLevels, const CDC*>* pMap = SavedLevelsMap();
+  if (pMap == nullptr) return;
+  bHasSavedLevels = true;
+  SavedLevels* pLevels = pMap->FromHandle(pDC);
+  if (pLevels->hDC != pDC->m_hDC || pLevels->hAttribDC != pDC->m_hAttribDC) {
+    pLevels->hDC = pDC->m_hDC;
+    pLevels->hAttribDC = pDC->m_hAttribDC;
+    pLevels->outputLevels.clear();
+  }
+  // The attribute DC has just given this number out, so older notes from here inward are about
+  // levels that were restored meanwhile, for example with -1.
+  std::map<int, int>& levels = pLevels->outputLevels;
+  levels.erase(levels.lower_bound(nAttrib), levels.end());
+  levels[nAttrib] = nOutput;
+}
+
+// The output DC's level for a number given to RestoreDC. A number without a note, such as -1,
+// comes back unchanged. The note and the inner ones are dropped, as the restore uses them up.
+int TakeOutputLevel(const CDC* pDC, int nSavedDC) {
+  SavedLevels* pLevels = FindSavedLevels(pDC);
+  if (pLevels == nullptr || pLevels->hDC != pDC->m_hDC || pLevels->hAttribDC != pDC->m_hAttribDC) return nSavedDC;
+  auto found = pLevels->outputLevels.find(nSavedDC);
+  if (found == pLevels->outputLevels.end()) return nSavedDC;
+  const int nOutput = found->second;
+  pLevels->outputLevels.erase(found, pLevels->outputLevels.end());
+  return nOutput;
+}
+
 }  // namespace
 
 // Deletes whatever m_hDC still holds, so a derived class that releases its DC another way must
 // detach it in its own destructor. A separate attribute DC is let go without being deleted.
 CDC::~CDC() {
   if (m_hDC != nullptr) ::DeleteDC(Detach());
+  // Needed even without a DC, which may have been released without Detach.
+  ForgetSavedLevels(this);
 }
 
 HDC AFXAPI CDC::AfxGetSafeHdc(const CDC* pDC) { return pDC == nullptr ? nullptr : pDC->m_hDC; }
@@ -71,6 +139,8 @@
   // The entry goes only if it names this object, so detaching a temporary wrapper leaves another
   // object's entry alone.
   if (hDC != nullptr && pMap != nullptr && pMap->LookupPermanent(hDC) == this) pMap->RemoveHandle(hDC);
+  // The save levels belong to the DCs that leave here, and their handle values may be used again.
+  ForgetSavedLevels(this);
   m_hDC = m_hAttribDC = nullptr;
   return hDC;
 }
@@ -80,19 +150,30 @@
   return ::DeleteDC(Detach());
 }
 
+// With two DCs the attribute DC's level is returned and the output DC's level is noted beside it.
+// The save then covers both DCs or neither: 0 means that no level was left behind.
 int CDC::SaveDC() {
-  int nSaved = 0;
-  if (m_hDC != nullptr && m_hDC != m_hAttribDC) nSaved = ::SaveDC(m_hDC);
-  // The attribute DC comes last, so its save level is the one returned when there are two DCs.
-  if (m_hAttribDC != nullptr) nSaved = ::SaveDC(m_hAttribDC);
-  return nSaved;
-}
-
-// The same number goes to both DCs, which fits only if their save levels have moved together, as
-// they do when SaveDC is used for both. -1 goes back to the latest save.
+  if (m_hDC == nullptr || m_hAttribDC == nullptr || m_hDC == m_hAttribDC) {
+    const HDC hOnlyDC = m_hAttribDC != nullptr ? m_hAttribDC : m_hDC;
+    return hOnlyDC == nullptr ? 0 : ::SaveDC(hOnlyDC);
+  }
+  const int nOutput = ::SaveDC(m_hDC);
+  const int nAttrib = ::SaveDC(m_hAttribDC);
+  if (nOutput == 0 || nAttrib == 0) {
+    if (nOutput != 0) ::RestoreDC(m_hDC, -1);
+    if (nAttrib != 0) ::RestoreDC(m_hAttribDC, -1);
+    return 0;
+  }
+  // A metafile DC records the save for playback, and its result is no level to go back to.
+  if (::GetObjectType(m_hDC) != OBJ_METADC) NoteSavedLevels(this, nOutput, nAttrib);
+  return nAttrib;
+}
+
+// A number from SaveDC takes each DC to its own level from that call, even if one of them was also
+// saved directly. -1 goes to both DCs as it is and means the latest save of each.
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL bRestored = TRUE;
-  if (m_hDC != nullptr && m_hDC != m_hAttribDC) bRestored = ::RestoreDC(m_hDC, nSavedDC);
+  if (m_hDC != nullptr && m_hDC != m_hAttribDC) bRestored = ::RestoreDC(m_hDC, TakeOutputLevel(this, nSavedDC));
   if (m_hAttribDC != nullptr) bRestored = ::RestoreDC(m_hAttribDC, nSavedDC) && bRestored;
   return bRestored;
 }
